The login tests can sign in only as "ada", so they say nothing about a machine on which a second person signs in after the first. A mistake that left the first user's token, remembered password or desktop settings in the profile could go unnoticed. Please cover a sign-in by a different account on top of an earlier one, including the first user's return, and check that the profile follows whoever signed in last. An account name that the server does not know should also be shown to be refused without changing anything. Existing checks must stay as they are.

The helper signIn() takes the remember flag and a password, but the account it passes to useCase.call is the fixed literal " ada ". A test can therefore vary how "ada" signs in, but not who signs in. The only user constant next to the fixture is kServerUser, with id "u1" and token "token-1". As long as one identity runs through the tests, a value kept from an earlier sign-in looks the same as one taken from the current sign-in.

That matters because the profile is a single record shared by whoever uses the machine. If the use case kept the old accessToken when one was already present, a second sign-in by "ada" would still yield "token-1" and the error would stay hidden. The same applies to desktop settings requested for the wrong user id. Only a second user with a different id, token, password and settings separates these cases.

I give signIn() a third parameter for the account, with " ada " as its default. Calls such as signIn(true) and signIn(true, QStringLiteral("wrong")) then keep their meaning, and the padding that the comment explains stays in place. A separate helper for the second user would repeat the construction of the parameters, and calling useCase.call directly from a test would bypass awaitTask. The parameter comes last because existing calls already pass the password in second position. The comment above the helper has to speak of the default account now, since a caller can choose another.

The second user is kOtherUser, with id "u2", name "bob" and token "token-2". I append its account inside the new test instead of seeding it for the whole fixture. That keeps "bob" unknown elsewhere, and the refusal test makes use of exactly that. Both users get server settings that differ in fontFamily, "serif" for "u1" and "mono" for "u2", so a request made with the wrong id shows up in the comparison.

Take the password " pass-2 " as an example. Today signIn(true, " pass-2 ") still sends the account " ada ", and the fake server refuses it, because the password does not belong to that account. With the account " bob " as third argument, the same password succeeds and response.data equals kOtherUser. The profile should then hold "token-2", the login name "bob", the password "pass-2" and the "mono" settings, with nothing left of the first user in those fields. Both calls ask for the password to be remembered, so the check on localPassword shows a replacement and not merely a removal.

The local user rows need attention as well. After both sign-ins there should be two of them, with "u1" still first, because taking over the profile is no reason to drop the earlier user's row. When "ada" signs in again, the use case should find that row, so create stays at two calls, and the profile should return to id "u1" and "token-1". This return checks the lookup by id when more than one row exists, which a repeated sign-in by a single user cannot do.

The refusal test covers a known account with the password "wrong". I add the opposite combination, the account " bob " with the password "  secret ", which is right for "ada" but belongs to no account of that name. It should also fail with errorCode 10001. I place this attempt before the closing checks on profiles->saved, the profile and users->localUsers, so that those checks apply to both attempts without being repeated.

I leave one question open on purpose. In both the old and the new sign-ins the trimmed account equals the username, so lastLoginName does not reveal which of the two the use case stores. An account given as an email address would tell them apart, but the intended answer still has to be checked against LoginUseCase before a test fixes it. The use case itself should need no change, since its contract already says that it records the local user, that user's settings and the access token of the sign-in.

@@ -17,6 +17,9 @@
 
 const User kServerUser{.id = QStringLiteral("u1"), .username = QStringLiteral("ada"),
                        .email = QStringLiteral("ada@example.org"), .token = QStringLiteral("token-1")};
+// Known to the server only in a test that appends an account for it.
+const User kOtherUser{.id = QStringLiteral("u2"), .username = QStringLiteral("bob"),
+                      .token = QStringLiteral("token-2")};
 
 class Login : public PlatformFixture {
 protected:
@@ -31,11 +34,12 @@
                                     .hasIntroduced = true, .showSideMenu = false, .hasFirstSynced = true,
                                     .cardFloatWindowHeight = 400, .cardFloatWindowWidth = 300};
     }
-    // Account and default password are padded with blanks on purpose: the repository must receive
-    // them as they are, while the profile must end up with "ada" and "secret".
-    DataResponse<User> signIn(bool remember, const QString &password = QStringLiteral("  secret "))
+    // The default account and password are padded with blanks on purpose: the repository must
+    // receive them as they are, while the profile must end up with "ada" and "secret".
+    DataResponse<User> signIn(bool remember, const QString &password = QStringLiteral("  secret "),
+                              const QString &account = QStringLiteral(" ada "))
     {
-        return awaitTask(useCase.call({.account = QStringLiteral(" ada "), .password = password,
+        return awaitTask(useCase.call({.account = account, .password = password,
                                        .rememberPassword = remember}));
     }
 
@@ -101,6 +105,32 @@
     EXPECT_EQ(users->localUsers.size(), 1);
 }
 
+TEST_F(Login, AnotherAccountTakesOverTheProfile)
+{
+    users->accounts.append(FakeUserReposity::Account{kOtherUser, QStringLiteral("pass-2")});
+    users->serverSettings[kServerUser.id] = DesktopSetting{.fontFamily = QStringLiteral("serif")};
+    users->serverSettings[kOtherUser.id] = DesktopSetting{.fontFamily = QStringLiteral("mono")};
+    signIn(true);
+
+    const auto response = signIn(true, QStringLiteral(" pass-2 "), QStringLiteral(" bob "));
+    ASSERT_TRUE(response.success);
+    EXPECT_EQ(response.data, kOtherUser);
+    // Nothing of the first user may be left in these fields.
+    const Profile &p = *profiles->profile;
+    EXPECT_EQ(p.user.id, kOtherUser.id);
+    EXPECT_EQ(p.accessToken, QStringLiteral("token-2"));
+    EXPECT_EQ(p.lastLoginName, QStringLiteral("bob"));
+    EXPECT_EQ(p.localPassword, QStringLiteral("pass-2"));
+    EXPECT_EQ(p.desktopSetting, users->serverSettings[kOtherUser.id]);
+    // The first user's local row stays, so coming back does not create it again.
+    ASSERT_EQ(users->localUsers.size(), 2);
+    EXPECT_EQ(users->localUsers.first().id, kServerUser.id);
+    signIn(true);
+    EXPECT_EQ(users->callCount(QStringLiteral("create")), 2);
+    EXPECT_EQ(profiles->profile->user.id, kServerUser.id);
+    EXPECT_EQ(profiles->profile->accessToken, QStringLiteral("token-1"));
+}
+
 TEST_F(Login, SettingsTheServerDoesNotHaveLeaveTheProfileWithout)
 {
     // No server settings are scripted for u1, so the "large" font size seeded in SetUp has to
@@ -130,6 +160,12 @@
     ASSERT_TRUE(response.failure);
     EXPECT_EQ(response.failure->errorCode, 10001);
     EXPECT_EQ(response.failure->type, ErrorType::common);
+    // The server has no "bob" here, so the password of "ada" does not help. The checks below
+    // cover both attempts.
+    const auto unknown = signIn(true, QStringLiteral("  secret "), QStringLiteral(" bob "));
+    EXPECT_FALSE(unknown.success);
+    ASSERT_TRUE(unknown.failure);
+    EXPECT_EQ(unknown.failure->errorCode, 10001);
     EXPECT_TRUE(profiles->saved.isEmpty());
     EXPECT_EQ(*profiles->profile, before);
     EXPECT_TRUE(users->localUsers.isEmpty());
